Commands that the running application executes for an agent should fail and warn as well as the same commands on the command line do. Today a changing command that commits and then fails leaves the audio it imported in the open project's media folder, where nothing refers to it. When the open document cannot be copied, the error gives no cause, even if an exception named one. A commit that cannot take the document's state throws instead of returning false with a reason. Audio files missing from disk are not mentioned to the agent. Please bring hosted runs level on these points.

A hosted run differs from a plain run in where its result goes. A plain commit saves the project file. A hosted commit puts the private copy's state into `hostedRun().staged` and leaves it to the application to take. The present code treats staging as if it were saving, and that is where most of the trouble comes from.

The clearest case is imported media. A hosted copy opened with `CommandAccess::Modify` has `importsIntoMediaFolder` set, so its imports are real files in the open project's media folder. `commit` sets `committed` to true as soon as the state is staged, and `teardown` calls `removeUnsavedCopies` only when `committed` is false. From that moment nobody in this code is responsible for the files. `endHostedRun` only overwrites the `HostedRun` with an empty one, which drops the staged state and says nothing about the media behind it.

That matters because staging does not mean the state gets used. The agent host takes the staged state only when the verb's exit code is success and `hasStagedProject()` is true. A verb that commits and then ends with a failure therefore has its state thrown away while its copies stay. As an example, suppose a verb imports `kick.wav`, commits, and then returns exit code 1. Under the present lines the copy of `kick.wav` is still in the media folder after `endHostedRun`. Under the new lines that call deletes it, unless the open document itself uses the file.

The ownership needs a holder that outlives the session, because the session is normally gone before the run ends. `HostedRun` would be the natural place, but it is declared in the header and other code works with it, so I keep a small file-local `StagedMedia` record beside it. It has three operations that match the life of a staged state: it takes the copies from the session's engine, it hands them over when the application takes the state, and it discards them when nobody did.

An alternative is to leave `committed` false for hosted sessions, so that `teardown` removes the copies as it does for an uncommitted session. That would be wrong for the successful case: the session would delete files that the staged state refers to, before the application has read it. The decision can only be made once it is known whether the state was taken, which means in `takeStagedProject` and `endHostedRun`.

Taking the copies also calls `forgetUnsavedCopies` on the copy's container, so each file has exactly one owner. This lets `teardown` be more precise. For a staging session, whatever the list still holds was imported after the last successful commit, so no staged state refers to it, and it can go even though `committed` is true. For a plain session the condition remains `! committed`, because there the commit is a real save.

Deleting files in a user's project folder calls for caution. The application's document is live, and it might have come to use one of those files while the verb was running, for instance if the user added the same audio. `discard` therefore asks the application's resource container with `contains` and keeps any file that it knows. The record is emptied before the deletion starts, so a second `endHostedRun` has nothing left to act on. `beginHostedRun` also discards first, which covers a preceding run that was never ended.

When the state is taken, I keep all recorded copies, even one that the final state no longer uses. Comparing files with the state to delete the rest would be possible, but a mistake there would remove audio the user now depends on, whereas a stray file only costs space. That case keeps today's behaviour.

The second weakness is the error for a failed copy. `buildHostedCopy` catches `std::exception` around `readState` and turns it into `false`, so the text is lost and the agent always receives "could not copy the open document to work on". The serializer has an exception whose text is "the audio device did not pause". If that one is thrown, the present message is just the fixed sentence. The new message is "could not copy the open document to work on: the audio device did not pause", still with the code `host_failed` and `exitcode::failed`.

I do this by letting the exception pass out of `buildHostedCopy` and catching it in `openProjectSession`, where the context is available. The function's signature is tied to a friend declaration in the header, so an extra parameter for the reason is not an option. It has a useful side effect: a failure while building the detached engine, which happens outside the present `try`, is now reported as `host_failed` too and no longer escapes from `openProjectSession`. When `readState` merely returns false there is no cause to add, and the message stays exactly as it is. The `catch` surrounds only the copy, so an exception from the `onReady` callback still passes through.

`commit` has a related hole. It promises false with a reason in `error`, and the plain path keeps that promise through `captureError`, but the hosted path calls `writeState` unprotected. I put that call behind `captureState`, which turns a `std::exception` into an error text. The state is built in a local value first, so a failed commit leaves an earlier staged state untouched and does not set `committed` for the first time. The copies made since then are still in the engine's list, and `teardown` removes them.

The last point is the warning about missing audio. The comment beside the plain load says that every verb reports files that are gone from disk, but both hosted branches return before reaching it. I move the loop into `warnAboutMissingMedia` with its text unchanged and call it for the application's engine in a read-only run, for the private copy in any other hosted run, and for the plain load. In the copy's case it comes after `onReady`, so the callback still precedes the warnings as it does in a plain run. An agent whose project lacks `voice.wav` now gets the same line as a command-line user, through the context's log.

Tests should pin down both outcomes of a hosted commit with an import: after `takeStagedProject` and `endHostedRun` the copy still exists, and after `endHostedRun` alone it does not. A third case should have the application's engine use the copied file and expect it to survive a discarded run. A fourth should import again after the commit and expect only the later copy to disappear with the session.

For the reporting side, a `before` value that makes `readState` throw should give `host_failed` with the exception's text behind the fixed sentence. A hosted document with a missing file should produce one warning per file for read-only, export and modify access alike. Callers need no adjustment, since every public signature stays the same. I still have to check that no existing test expects an untaken copy to remain after the end of a run, though such an expectation is improbable.

@@ -18,6 +18,8 @@
 #include "storage/ProjectSerializer.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace torvex::cli
 {
@@ -41,6 +43,53 @@
             commandLineMode.exchange (previous);
             throw;
         }
+    }
+
+    /** The media copies that a hosted run's commits brought into the open
+        project's media folder. Nothing refers to them until the application
+        takes the staged state, so until then they are this record's to
+        delete. Exists once per process beside the HostedRun and, like it,
+        is touched only on the message thread. */
+    class StagedMedia
+    {
+    public:
+        /** Takes the copies over from the engine of a session that commits;
+            the session's teardown then leaves them alone. */
+        void takeFrom (AudioResourceContainer& container)
+        {
+            for (const auto& file : container.getUnsavedCopies())
+                copies.addIfNotAlreadyThere (file);
+
+            container.forgetUnsavedCopies();
+        }
+
+        /** The application has taken the staged state, and the copies with
+            it. */
+        void handOver()
+        {
+            copies.clear();
+        }
+
+        /** Deletes the copies of a state that nobody took, except a file
+            that the application's own document has come to use meanwhile. */
+        void discard (const TorvexEngine* application)
+        {
+            juce::Array<juce::File> untaken;
+            untaken.swapWith (copies);
+
+            for (const auto& file : untaken)
+                if (application == nullptr || ! application->resourceContainer->contains (file))
+                    file.deleteFile();
+        }
+
+    private:
+        juce::Array<juce::File> copies;
+    };
+
+    StagedMedia& stagedMedia()
+    {
+        static StagedMedia media;
+        return media;
     }
 
     /** How long a command waits for another one changing the same project. */
@@ -92,6 +141,31 @@
         if (const auto& worker = engine.resourceContainer->getAnalysisWorker())
             worker->autoAnalysisEnabled = false;
     }
+
+    /** Writes the engine's document into the state. False with the reason in
+        error when that throws; the state is then not to be used. */
+    bool captureState (TorvexEngine& engine, nlohmann::json& state, std::string& error)
+    {
+        try
+        {
+            engine.serializer->writeState (state);
+            return true;
+        }
+        catch (const std::exception& exception)
+        {
+            error = std::string ("could not take the state of the changed document: ") + exception.what();
+            return false;
+        }
+    }
+
+    /** A project opens without audio that is gone from disk, so that it can
+        still be mended and exported; every verb that opens one says so,
+        whether it runs plain or hosted. */
+    void warnAboutMissingMedia (TorvexEngine& engine, CliContext& context)
+    {
+        for (const auto& file : engine.resourceContainer->findMissingFiles())
+            context.log ("warning: audio file not found: " + file.getFullPathName() + "; its clips play silence");
+    }
 }
 
 //==============================================================================
@@ -113,6 +187,8 @@
 
 void beginHostedRun (std::shared_ptr<TorvexEngine> engine, const juce::File& projectFile, nlohmann::json before)
 {
+    // A preceding run that was never ended must not leave its copies behind.
+    stagedMedia().discard (hostedRun().engine.get());
     hostedRun() = HostedRun { std::move (engine), projectFile, std::move (before), nullptr, false };
 }
 
@@ -122,12 +198,18 @@
     auto staged = std::move (state.staged);
     state.staged = nullptr;
     state.hasStaged = false;
+    // The caller's document refers to the copies from here on.
+    stagedMedia().handOver();
     return staged;
 }
 
 void endHostedRun()
 {
-    hostedRun() = HostedRun {};
+    auto& state = hostedRun();
+    // A state still staged now is dropped, as after a verb that committed
+    // and then failed: the media it brought in goes with it.
+    stagedMedia().discard (state.engine.get());
+    state = HostedRun {};
 }
 
 //==============================================================================
@@ -160,7 +242,11 @@
 
 void ProjectSession::teardown()
 {
-    if (! committed && ownEngine != nullptr && ownEngine->engine != nullptr)
+    // A hosted commit takes its copies out of the engine's list, so what the
+    // list of a staging session still holds belongs to no staged state.
+    const auto leavesUnusedCopies = staging || ! committed;
+
+    if (leavesUnusedCopies && ownEngine != nullptr && ownEngine->engine != nullptr)
         ownEngine->engine->resourceContainer->removeUnsavedCopies();
 
     // The holder abandons and waits for the analysis job in progress, then
@@ -173,11 +259,18 @@
 {
     if (staging && hosted && access == CommandAccess::Modify)
     {
+        auto& copy = *engine();
         nlohmann::json state;
-        engine()->serializer->writeState (state);
+
+        // An earlier staged state stays as it is when this one fails.
+        if (! captureState (copy, state, error))
+            return false;
+
         auto& run = hostedRun();
         run.staged = std::move (state);
         run.hasStaged = true;
+        // Staged is not saved: the copies stay only if the state is taken.
+        stagedMedia().takeFrom (*copy.resourceContainer);
         committed = true;
         return true;
     }
@@ -205,6 +298,9 @@
 }
 
 //==============================================================================
+/** Gives the session a private engine holding a copy of the open document.
+    False when the document is refused without a reason; an exception on the
+    way passes to the caller, which reports its text. */
 bool buildHostedCopy (ProjectSession& session, BackgroundAnalysis analysis)
 {
     const auto& run = hostedRun();
@@ -227,17 +323,10 @@
         if (const auto& cache = copy.trackContainer->analysisProvider->getCache())
             cache->load (getProjectFolder());
 
-    try
-    {
-        auto state = run.before;
-
-        if (! copy.serializer->readState (state, true))
-            return false;
-    }
-    catch (const std::exception&)
-    {
+    auto state = run.before;
+
+    if (! copy.serializer->readState (state, true))
         return false;
-    }
 
     copy.scheduler->rebuildSchedule();
     return true;
@@ -260,17 +349,37 @@
             session->appEngine = run.engine;
             session->projectFile = run.projectFile;
             session->hosted = true;
+            warnAboutMissingMedia (*session->engine(), context);
             return session;
         }
 
-        if (! buildHostedCopy (*session, analysis))
-        {
-            exitCode = context.fail (exitcode::failed, "host_failed", "could not copy the open document to work on");
+        auto copied = false;
+        std::string reason;
+
+        try
+        {
+            copied = buildHostedCopy (*session, analysis);
+        }
+        catch (const std::exception& exception)
+        {
+            reason = exception.what();
+        }
+
+        if (! copied)
+        {
+            std::string message = "could not copy the open document to work on";
+
+            if (! reason.empty())
+                message += ": " + reason;
+
+            exitCode = context.fail (exitcode::failed, "host_failed", message);
             return nullptr;
         }
 
         if (onReady)
             onReady (*session->engine());
+
+        warnAboutMissingMedia (*session->engine(), context);
 
         return session;
     }
@@ -298,10 +407,7 @@
         return nullptr;
     }
 
-    // The project opens without audio that is gone from disk, so that it can
-    // still be mended and exported; every verb says so.
-    for (const auto& file : engine.resourceContainer->findMissingFiles())
-        context.log ("warning: audio file not found: " + file.getFullPathName() + "; its clips play silence");
+    warnAboutMissingMedia (engine, context);
 
     return session;
 }
